When DecodeRequest or DecodeReply refuses a payload, the caller learns only "malformed request" or "malformed reply". A request that is too short, one with an unknown tool and one with no time left all look the same, and so do an empty reply and a reply of an unknown kind. That makes a mismatch between the server and a worker hard to diagnose. The error's Cause() should state the fault together with the offending size, byte or time. The messages themselves must stay exactly as they are, and the same payloads must be accepted and refused.

DecodeRequest has three separate refusals: a payload shorter than 17 bytes, a tool byte that is neither kSql nor kSearch, and a time left that is zero or negative. Each of them returns Error("malformed request"). DecodeReply folds two faults, an empty payload and an unrecognised first byte, into one condition that returns Error("malformed reply"). At each of these points the code knows exactly which fault it found, and it throws that knowledge away.

The loss matters because these two functions sit on the boundary between two processes. If the server and a worker disagree about the layout, or one of them writes stray bytes, this error is the first place where it shows. A short request suggests truncation, an unknown tool suggests a mismatch between the two sides, and a time of zero suggests that the deadline passed before the request was encoded. Those lead to different investigations, but today they start from the same two words.

The obvious way is to put the detail into the message, as in "malformed request: unknown tool 0x07". I decide against it. The header documents "malformed reply" as the error for anything that is not a reply, so that text is part of the contract, and a caller or test may compare it exactly. The text could also end up in something shown to a client, which I would have to check before I change it.

The error type already has what I need. Error::WithCause makes an error with its own message whose cause is another error, and its comment names the case of a message that hides the cause's text. So message() keeps returning "malformed request" or "malformed reply", and Cause().message() gives the specific fault. CauseAt() keeps returning npos, as it does for an error without a cause. The one thing a caller can notice is that Cause() is no longer empty on a refusal.

I also consider a typed payload that callers could read with As(). For that to be useful, the type would have to be declared where callers can name it, which widens the interface for something that is read by a person. A text cause is enough, and two small helpers, MalformedRequest and MalformedReply, keep each outer message in a single place.

For a short request, the size alone is helpful, but the field where the bytes run out is better. The fields start at fixed offsets: the tool at 0, the milliseconds left at 1, the limit at 9 and the query at 17. MissingField maps a size to the first field that is not complete. Sizes from 1 to 8 give the time left, because at 8 bytes only seven of its eight bytes are there. Sizes from 9 to 16 give the limit, and size 0 gives the tool.

MissingField needs the same offsets that decoding uses, and at present those are the bare literals 1, 9 and 17. I name them kLeftAt, kLimitAt and kQueryAt and use them in the size check, in the substr calls and in the reservation of EncodeRequest. If the literals stayed in the decoder, the diagnosis could drift away from the layout it describes. The values are the same, so the encoded bytes do not change.

The offending tool or kind byte needs some care in how it is written. A worker's reply is treated as outside input, so the byte may be a control character or half of a UTF-8 sequence, and copying it raw would put that into an error text. ByteText therefore always writes two hex digits and adds the quoted character only for values from 0x20 to 0x7e. It converts to unsigned char first, because a plain char may be signed, and then the shift and the index into the digit table would go wrong for bytes above 0x7f.

Take a request of five bytes that starts with the tool byte 1. Today the result is an error with the message "malformed request" and an empty cause. With the new code the message is the same, and the cause reads "5 bytes, want at least 17: time left is incomplete". A request of 17 bytes whose first byte is 7 passes the size check as before, and its cause reads "unknown tool 0x07".

Take the reply payload "Xabc". Today it gives "malformed reply" and nothing more. With the new code the cause is "unknown kind 0x58 ('X'), payload size 4". I include the size because it helps to tell a single stray byte from a whole text that has lost its kind byte. An empty reply payload gets the cause "empty payload", and it must be tested first and separately, since there is no byte to name.

The time left is read as a signed 64-bit value, so eight bytes of 0xff decode to -1 and the cause reads "time left is -1 ms, want more than 0". I print it with %lld after a cast to long long, because the type behind std::int64_t differs between platforms. Printing the signed value is the useful choice, as an encoder that is handed a negative count produces exactly such bytes. The limit is still taken as it comes, since it is not checked today and this change is no reason to start.

The order of the checks stays the same: size, then tool, then time. A request with several faults therefore reports the first one, and no read happens before the size check has made it safe. In DecodeReply the refusals still come before the erase, so a refused payload passed as an rvalue is left untouched. The accepting path gains no work, because the formatting and the extra allocations happen only on a refusal.

The callers should need no changes. The worker calls DecodeRequest on the payload, and the server side moves its payload into DecodeReply; both get the same Result types and the same success values. Whether either of them should write the cause somewhere is a separate decision, and I still have to check what they do with the error now. The fuzz harness decodes, encodes and decodes again, and that round trip is unaffected.

A test should pin both halves of the contract: message() is exactly the old text, and Cause().message() names the fault. For requests I would use sizes 0, 8, 9 and 16, because they sit on the field boundaries, plus an unknown tool and times of 0 and -1. For replies I would use an empty payload, a printable unknown byte, and bytes such as 0x0a and 0xff, which must appear in hex only. A 17-byte request with a valid tool, a positive time and an empty query must still decode.

@@ -5,6 +5,9 @@
  * little-endian length before a payload, and ReplyHead builds only that length and the kind byte
  * for a reply. FrameReader collects incoming bytes until Next can hand back one whole payload, and
  * it keeps any bytes of the following frame for the next call.
+ *
+ * A payload that cannot be decoded gives the error "malformed request" or "malformed reply". The
+ * message is always just that, and the error's Cause() says what is wrong with the payload.
  */
 #include "internal/mcp/worker_frames.h"
 
@@ -16,6 +19,12 @@
 
 constexpr char kAnswer = 'A';
 constexpr char kToolError = 'E';
+
+// Where the fields of a request start, after the tool in byte 0. The query runs from kQueryAt to
+// the end and may be empty, so a whole request has at least kQueryAt bytes.
+constexpr std::size_t kLeftAt = 1;
+constexpr std::size_t kLimitAt = 9;
+constexpr std::size_t kQueryAt = 17;
 
 // Writes `v` as 8 bytes, lowest first. GetU64 reads them back in the same order and needs at least
 // 8 bytes in `in`.
@@ -29,6 +38,36 @@
   return v;
 }
 
+// A byte as an error's cause names it: in hex, followed by the character itself when it is
+// printable ASCII. 'X' gives "0x58 ('X')" and a newline gives "0x0a", so no control byte or part of
+// a UTF-8 sequence gets into the text.
+std::string ByteText(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xf]);
+  if (b >= 0x20 && b < 0x7f) {
+    out.append(" ('");
+    out.push_back(c);
+    out.append("')");
+  }
+  return out;
+}
+
+// The first field that is not complete in a request of `size` bytes, where `size` is less than
+// kQueryAt.
+std::string_view MissingField(std::size_t size) {
+  if (size < kLeftAt) return "tool";
+  if (size < kLimitAt) return "time left";
+  return "limit";
+}
+
+// The errors for a refused payload. Callers may compare the message, so `reason` is only the cause.
+Error MalformedRequest(const Error& reason) { return Error::WithCause("malformed request", reason); }
+
+Error MalformedReply(const Error& reason) { return Error::WithCause("malformed reply", reason); }
+
 }  // namespace
 
 std::string EncodeRequest(const WorkerRequest& request) {
@@ -36,7 +75,7 @@
   // Byte 0 holds the tool, bytes 1–8 the milliseconds left, bytes 9–16 the limit, and the query
   // follows. For example, sql with 1500 ms, limit 0 and "select 1" gives 25 bytes, with byte 1 =
   // 0xDC and byte 2 = 0x05.
-  out.reserve(17 + request.query.size());
+  out.reserve(kQueryAt + request.query.size());
   out.push_back(static_cast<char>(request.tool));
   PutU64(out, static_cast<std::uint64_t>(request.left.count()));
   PutU64(out, static_cast<std::uint64_t>(request.limit));
@@ -45,19 +84,26 @@
 }
 
 Result<WorkerRequest> DecodeRequest(std::string_view payload) {
-  // The 17-byte minimum keeps both GetU64 reads inside the payload. An empty query is allowed.
-  if (payload.size() < 17) return Error("malformed request");
+  // The kQueryAt minimum keeps both GetU64 reads inside the payload. An empty query is allowed.
+  if (payload.size() < kQueryAt) {
+    return MalformedRequest(Error::Format("%zu bytes, want at least %zu: %s is incomplete", payload.size(), kQueryAt,
+                                          MissingField(payload.size())));
+  }
   WorkerRequest request;
   const auto tool = static_cast<QueryTool>(payload[0]);
-  if (tool != QueryTool::kSql && tool != QueryTool::kSearch) return Error("malformed request");
+  if (tool != QueryTool::kSql && tool != QueryTool::kSearch) {
+    return MalformedRequest(Error::Format("unknown tool %s", ByteText(payload[0])));
+  }
   request.tool = tool;
-  const auto left = static_cast<std::int64_t>(GetU64(payload.substr(1)));
+  const auto left = static_cast<std::int64_t>(GetU64(payload.substr(kLeftAt)));
   // A negative count, sent as a large unsigned value, reads back negative here, so both zero and
-  // negative time are refused.
-  if (left <= 0) return Error("malformed request");
+  // negative time are refused, and the cause shows the signed value.
+  if (left <= 0) {
+    return MalformedRequest(Error::Format("time left is %lld ms, want more than 0", static_cast<long long>(left)));
+  }
   request.left = std::chrono::milliseconds(left);
-  request.limit = static_cast<std::int64_t>(GetU64(payload.substr(9)));
-  request.query.assign(payload.substr(17));
+  request.limit = static_cast<std::int64_t>(GetU64(payload.substr(kLimitAt)));
+  request.query.assign(payload.substr(kQueryAt));
   return request;
 }
 
@@ -74,7 +120,11 @@
 // Erasing the kind byte shifts the text down inside the same string, so the result's text reuses
 // the payload's storage.
 Result<tool::ToolResult> DecodeReply(std::string&& payload) {
-  if (payload.empty() || (payload[0] != kAnswer && payload[0] != kToolError)) return Error("malformed reply");
+  // Both refusals come before the erase, so a refused payload is left as it was.
+  if (payload.empty()) return MalformedReply(Error("empty payload"));
+  if (payload[0] != kAnswer && payload[0] != kToolError) {
+    return MalformedReply(Error::Format("unknown kind %s, payload size %zu", ByteText(payload[0]), payload.size()));
+  }
   const bool failed = payload[0] == kToolError;
   payload.erase(0, 1);
   return failed ? tool::ToolResult::Failure(std::move(payload)) : tool::ToolResult::Text(std::move(payload));
